Camera conversions break down for some legal-looking settings. On a screen that has height but no width, `aspect()` returns 0, which puts infinities into the projection. On a screen with no size along an axis, pixel conversions treat that axis as one pixel wide, so an ordinary pixel lands far outside the view. A near clip plane of zero or below starts picking rays at or behind the camera, although the projection uses a small positive distance. These cases should give finite, sensible results, and rays should start on the near plane that the projection uses. Ordinary screens and near planes must behave as before.

The class has two routes between world and screen: the matrices, and the direct conversions for rays and points. They should describe the same view, but they treat out-of-range inputs differently. `projectionMatrix()` raises `nearClipPlane` to at least 1e-4, while `ViewportPointToRay` multiplies `local` by the raw `nearClipPlane`. `aspect()` guards against a missing height but not against a missing width.

The near plane is the simpler case. `local` has z = 1, so scaling it by the near distance places the origin on that plane. Take a camera at the world origin without rotation, `nearClipPlane` set to -0.3, and the viewport centre (0.5, 0.5). Today the ray starts at (0, 0, -0.3) and points along +z, so it can hit something behind the camera before anything the player sees. With the limit shared, it starts at (0, 0, 0.0001), which is the near plane that the projection is built with. A near plane of 0.3 still gives (0, 0, 0.3).

The aspect matters more widely. With a 0 by 600 screen, `aspect()` computes 0 / 600 and returns 0. `glm::perspective` divides by the aspect, so its horizontal scale becomes infinite, and multiplying that matrix by a view matrix turns infinity times zero into NaN. Visibility checks built on such a matrix can then go either way. `CollisionHandler.cpp` also divides by `cam->aspect()` directly, so a zero does harm outside the camera too. The function already answers 1 when the height is missing, so I give the same answer when the width is missing. An 800 by 400 screen still returns 2.

Changing the aspect alone would leave a new oddity in the pixel conversions. They divide by `std::max(pixelWidth(), 1)`, so on a screen without width, pixel 0 becomes viewport x = 0, the left edge. While the aspect is 0, the horizontal offset probably collapses and hides this. Once the aspect is 1, the same pixel would send the ray off to the left. The floor of 1 is a poor answer for a missing height as well: on an 800 by 0 screen, pixel (400, 300) becomes viewport (0.5, 300), which is far above the view.

An axis without size has no pixels to tell apart, so the only neutral answer is its middle. I therefore map such an axis to 0.5, and pixel (400, 300) on that 800 by 0 screen becomes viewport (0.5, 0.5). This applies to each axis separately, so the axis that does have a size keeps its normal division. `ScreenPointToRay` and `ScreenToWorldPoint` need the same rule, because a picking ray and a point at a given depth should agree for the same pixel. `TouchPick.h` feeds touch positions straight into `ScreenPointToRay`, so a touch that arrives while the screen has no size now aims at the middle of the missing axis.

I put the near limit and the pixel division into small file-local functions. Repeating `std::max(nearClipPlane, 1e-4f)` in the ray code would fix today's case but would let the two limits drift apart again. Clamping the public `nearClipPlane` field itself is worse, because it is a reflected setting that scene data and other code can write at any time, and a conversion should not change it. Moving the guards into each caller would spread the same knowledge across the program.

There are a few small differences at the edges. A near plane of exactly 0 moves the ray origin from the camera position to 0.0001 in front of it, and a positive value below 1e-4 is raised in the same way. The direction does not depend on the near plane. For a screen with positive width and height, the pixel division is arithmetically the same as before, because the floor of 1 has no effect there.

Tests should set the screen to 0 by 600 and check that `aspect()` is 1 and that the projection matrix holds finite values. They should also pin the ray origin for a negative near plane, and check that on an 800 by 0 screen pixel (400, 300) gives the same ray as viewport (0.5, 0.5). A matching check on `ScreenToWorldPoint` with a positive depth would cover the second pixel conversion, and a case with an ordinary screen and near plane guards the usual path.

@@ -28,6 +28,22 @@
     Application* app = Application::Current();
     // With no application running, cameras of any scene pass.
     return !app || &camera.scene() == &app->scene();
+}
+
+// The closest near plane the projection can work with: at zero or below, the perspective divide
+// breaks down.
+constexpr float kMinNearPlane = 1e-4f;
+
+// The near plane the camera really uses. The projection and the rays both take it from here, so
+// that they agree whatever `nearClipPlane` is set to.
+float UsableNearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, kMinNearPlane);
+}
+
+// Converts a pixel coordinate to viewport units along one axis. An axis without a size has no
+// pixels to tell apart, so any coordinate on it counts as the middle.
+float PixelToViewport(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
 }
 
 }  // namespace
@@ -100,9 +116,12 @@
 }
 
 float Camera::aspect() const {
-    return Screen::height() > 0
-               ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())
-               : 1.0f;
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // The projection and the point conversions divide by the aspect, so it must not be zero
+    // either: a screen that lacks a width or a height counts as square.
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 int Camera::pixelWidth() const {
     return Screen::width();
@@ -139,7 +158,7 @@
     // At 180 degrees the tangent of the half angle has no finite value, so the angle is held below
     // that.
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = UsableNearPlane(*this);
     // Keeps far beyond near, as the projection divides by their difference.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     return glm::perspective(fov, aspect(), nearPlane, farPlane);
@@ -156,14 +175,14 @@
     ray.direction = glm::normalize(rotation * local);
     // `local` still has z = 1 here, so this scaling puts the origin on the near plane; the unit
     // direction would fall short of it off-centre.
-    ray.origin = transform().position() + rotation * (local * nearClipPlane);
+    // It is the projection's near plane, so the ray never starts at or behind the camera.
+    ray.origin = transform().position() + rotation * (local * UsableNearPlane(*this));
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-    // The floor of 1 avoids dividing by zero while the screen has no size.
-    return ViewportPointToRay({pixel.x / static_cast<float>(std::max(pixelWidth(), 1)),
-                               pixel.y / static_cast<float>(std::max(pixelHeight(), 1))});
+    return ViewportPointToRay({PixelToViewport(pixel.x, pixelWidth()),
+                               PixelToViewport(pixel.y, pixelHeight())});
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -194,9 +213,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(std::max(pixelWidth(), 1)),
-                                 screen.y / static_cast<float>(std::max(pixelHeight(), 1)),
-                                 screen.z});
+    // The same pixel rule as ScreenPointToRay, so the point lies on that pixel's ray.
+    return ViewportToWorldPoint({PixelToViewport(screen.x, pixelWidth()),
+                                 PixelToViewport(screen.y, pixelHeight()), screen.z});
 }
 
 FrustumPlanes Camera::frustumPlanes() const {
